The GL state shadow skips a call whenever its recorded value matches the request, and it has no way to notice that GL really holds something else. If any code changes GL state and Forget is missed, the next matching set does nothing, and the wrong state silently reaches a draw. I want builds that define GPU_GL_STATE_VERIFY to compare recorded bindings and state with GL when a setter relies on them, and to print each disagreement found to stderr. Rendering and the call count must not change, and ordinary builds must make no extra GL queries.

The shadow in GpuGlState exists to avoid GL calls. In UseProgram, for instance, the test `program == name` leads straight to a return, and glUseProgram is never reached. That is correct only while the recorded name is what GL really holds. Nothing in the present lines checks that assumption.

The file comment states the contract: Forget has to be called after code that changed GL state behind the shadow. A missed Forget produces no error. The setter returns early, the draw runs with someone else's state, and the symptom appears far from its cause. ForgetTexture and ForgetBuffer cover deleted names, but the comment mentions nothing similar for framebuffers, and GL reverts to framebuffer 0 when the bound one is deleted.

Take a concrete case. The shadow records program 7, and some helper calls glUseProgram(0) directly. When UseProgram(7) follows, the present code finds a match and returns, so GL keeps program 0. With verification on, the same call still returns without sending anything, but it first prints "GpuGlState: program is recorded as 0x7 but GL holds 0x0". The message appears at the first setter that trusted the stale value, which is the most useful place for a breakpoint.

The header stays as it is, so I keep the whole feature in file-local functions and select it with a macro at compile time. The macro only sets the constant VERIFY_SHADOW, and the checking functions are compiled in both configurations. This way they cannot rot unnoticed in the builds that do not use them. In an ordinary build every Verify function returns before it makes a query.

I considered reading the state back and repairing it when it differs. That would make a verifying build render correctly where the ordinary build renders wrongly, which would hide the very bug it is meant to find. Aborting is the other obvious choice, but a single missed Forget usually leaves several values stale, and it helps to see them together. So the check prints and carries on, and it changes neither the recorded values nor `calls`.

For the simple bindings, the check belongs in the branch that skips the call. If the requested name differs from the record, GL is about to be set anyway, and a stale record does no harm. BindFramebuffer compares both the draw and the read binding, because GL_FRAMEBUFFER sets both and outside code can easily change just one of them for a blit.

SetFixed and SetViewport are different, because a call that changes one field still relies on the record for the others. There I compare the whole record before anything is sent, provided it is known. This can also report a field that is about to be overwritten, which I accept because the record really was wrong. EnableAllWrites does the same for the three write masks, but only in the branch where the fixed state is known.

The viewport shows the effect with numbers. Suppose the record is 0, 0, 640, 480 and outside code has called glViewport(0, 0, 256, 256). A repeated SetViewport with the recorded values returns silently today. A verifying build prints a width of 0x280 against 0x100 and a height of 0x1e0 against 0x100, and then returns just as before.

Textures need some care, because the binding query applies to the active unit. VerifyTexture therefore reads GL_ACTIVE_TEXTURE, switches to the unit in question, compares, and then restores the unit GL had. It restores GL's own value rather than the recorded one, so a stale active unit is not quietly corrected. It knows the 2D, 3D and cube targets and leaves any other target unchecked.

BindTextureForEdit has a trap of its own. Its callers upload to whichever unit is active, so a matching texture on the recorded unit proves little if GL has a different unit active. I make it call SelectUnit with the recorded unit, or with 0 when the unit is unknown. With a known unit that call sends nothing, but it passes through SelectUnit's check. With an unknown unit it selects unit 0 exactly as today.

The vertex attributes can be read back completely. The buffer, size, type, normalised flag and stride come from glGetVertexAttribiv, and the offset comes from glGetVertexAttribPointerv. In EnableAttributes the comparison sits where a slot is passed over as unchanged. When the enabled set is unknown, no slot is passed over, so nothing unknown is ever compared.

Some values legitimately come back different, and reporting those would make the feature useless. GL clamps the viewport size to GL_MAX_VIEWPORT_DIMS and the depth range to 0 through 1, so I clamp the recorded values the same way. Stencil masks are compared in their low eight bits, since drivers may differ in how they return a mask too wide for a GLint. The stencil reference is left out entirely, because a driver may clamp it to the stencil bits of the bound framebuffer. The stencil checks also read only the front-face state.

There is one kind of report a reader might not expect. If GL rejects a value, for example a depthFunc of 0, the shadow still records it, and the next SetFixed reports that the record and GL disagree. I consider that correct, because the record does not describe GL. The same holds for texture name 0: the 2D and 3D targets share one recorded value, so recording 0 for one of them can misdescribe the other.

A test built with the macro should bind a program through the shadow, change it with a direct glUseProgram, request the same name again, and expect one line on stderr with Calls unchanged. It should also check that BindTexture on a unit other than the active one leaves GL_ACTIVE_TEXTURE alone when the bind is skipped. A further case should set a viewport with maxZ above 1 twice and expect silence. Without the macro the GL calls and the count are what they are now, so the existing tests should not be affected.

@@ -5,12 +5,188 @@
  * the next set always issues the call. Forget resets everything after code that changed GL state
  * behind the shadow. ForgetTexture and ForgetBuffer drop deleted names so a reused name is bound
  * again.
+ *
+ * Building with GPU_GL_STATE_VERIFY defined makes the setters read GL back where they rely on a
+ * recorded value, and print each disagreement to stderr. Nothing is repaired, so such a build
+ * renders the same as any other, and the queries are not added to calls.
  */
 #include "backend/gpu/GpuGlState.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "backend/gpu/GlHeaders.h"
 
 namespace backend {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef GPU_GL_STATE_VERIFY
+constexpr bool VERIFY_SHADOW = true;
+#else
+constexpr bool VERIFY_SHADOW = false;
+#endif
+
+// index is the texture unit or attribute slot, or -1 for state that has only one value.
+void Compare(const char* what, uint64_t recorded, uint64_t held, int index = -1)
+{
+    if (recorded == held)
+        return;
+    std::fprintf(stderr, "GpuGlState: %s", what);
+    if (index >= 0)
+        std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is recorded as 0x%" PRIx64 " but GL holds 0x%" PRIx64 "\n", recorded, held);
+}
+
+void CompareFloat(const char* what, float recorded, float held)
+{
+    if (recorded != held)
+        std::fprintf(stderr, "GpuGlState: %s is recorded as %g but GL holds %g\n", what, recorded, held);
+}
+
+uint32_t QueryInteger(GLenum query)
+{
+    // Two values, because GL_POLYGON_MODE may return one for each face.
+    GLint held[2] = {};
+    glGetIntegerv(query, held);
+    return uint32_t(held[0]);
+}
+
+uint32_t QueryAttribute(uint32_t slot, GLenum query)
+{
+    GLint held = 0;
+    glGetVertexAttribiv(slot, query, &held);
+    return uint32_t(held);
+}
+
+void VerifyInteger(const char* what, GLenum query, uint32_t recorded)
+{
+    if (VERIFY_SHADOW)
+        Compare(what, recorded, QueryInteger(query));
+}
+
+void VerifySwitch(const char* what, GLenum capability, bool recorded)
+{
+    if (VERIFY_SHADOW)
+        Compare(what, recorded, glIsEnabled(capability) != GL_FALSE);
+}
+
+void VerifyTexture(uint32_t unit, uint32_t target, uint32_t recorded)
+{
+    if (!VERIFY_SHADOW)
+        return;
+    GLenum query = 0;
+    switch (target) {
+    case GL_TEXTURE_2D: query = GL_TEXTURE_BINDING_2D; break;
+    case GL_TEXTURE_3D: query = GL_TEXTURE_BINDING_3D; break;
+    case GL_TEXTURE_CUBE_MAP: query = GL_TEXTURE_BINDING_CUBE_MAP; break;
+    default: return;
+    }
+    // The query reads the active unit. GL's own unit is put back afterwards, not the recorded one,
+    // so that a stale active unit is still there for SelectUnit to find.
+    const uint32_t active = QueryInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    Compare("texture on unit", recorded, QueryInteger(query), int(unit));
+    glActiveTexture(active);
+}
+
+void VerifyAttribPointer(uint32_t slot, const GpuAttribPointer& recorded)
+{
+    if (!VERIFY_SHADOW)
+        return;
+    const int index = int(slot);
+    Compare("buffer of attribute", recorded.buffer,
+            QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), index);
+    Compare("size of attribute", uint32_t(recorded.size), QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE), index);
+    Compare("type of attribute", recorded.type, QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE), index);
+    Compare("normalised flag of attribute", recorded.normalised,
+            QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), index);
+    Compare("stride of attribute", recorded.stride, QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE), index);
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    Compare("offset of attribute", recorded.offset, reinterpret_cast<uintptr_t>(offset), index);
+}
+
+void VerifyAttributeEnabled(uint32_t slot, bool recorded)
+{
+    if (VERIFY_SHADOW)
+        Compare("enabling of attribute", recorded, QueryAttribute(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED), int(slot));
+}
+
+// Stencil masks are compared in their low eight bits, because drivers may differ in how they
+// return a mask that is too wide for a GLint.
+void VerifyStencilMask(const char* what, GLenum query, uint32_t recorded)
+{
+    if (VERIFY_SHADOW)
+        Compare(what, recorded & 0xFF, QueryInteger(query) & 0xFF);
+}
+
+void VerifyWriteMasks(const GpuFixedState& recorded)
+{
+    if (!VERIFY_SHADOW)
+        return;
+    GLboolean channels[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, channels);
+    uint32_t held = 0;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        if (channels[channel])
+            held |= 1u << channel;
+    Compare("color mask", recorded.colorMask & 0xF, held);
+    VerifyInteger("depth write", GL_DEPTH_WRITEMASK, recorded.depthWrite);
+    VerifyStencilMask("stencil write mask", GL_STENCIL_WRITEMASK, recorded.stencilWriteMask);
+}
+
+// The stencil reference is left out, because a driver may return it clamped to the stencil bits
+// of the bound framebuffer.
+void VerifyFixed(const GpuFixedState& recorded)
+{
+    if (!VERIFY_SHADOW)
+        return;
+    VerifySwitch("depth test", GL_DEPTH_TEST, recorded.depthTest);
+    VerifyInteger("depth function", GL_DEPTH_FUNC, recorded.depthFunc);
+    VerifySwitch("blend", GL_BLEND, recorded.blend);
+    VerifyInteger("blend source", GL_BLEND_SRC_RGB, recorded.blendSource);
+    VerifyInteger("blend source alpha", GL_BLEND_SRC_ALPHA, recorded.blendSource);
+    VerifyInteger("blend destination", GL_BLEND_DST_RGB, recorded.blendDest);
+    VerifyInteger("blend destination alpha", GL_BLEND_DST_ALPHA, recorded.blendDest);
+    VerifySwitch("cull", GL_CULL_FACE, recorded.cull);
+    VerifyInteger("cull face", GL_CULL_FACE_MODE, GL_BACK);
+    VerifyInteger("front face", GL_FRONT_FACE, recorded.frontFace);
+    VerifyInteger("polygon mode", GL_POLYGON_MODE, recorded.polygonMode);
+    GLfloat pointSize = 0.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    CompareFloat("point size", recorded.pointSize, pointSize);
+    VerifySwitch("stencil test", GL_STENCIL_TEST, recorded.stencilTest);
+    VerifyInteger("stencil function", GL_STENCIL_FUNC, recorded.stencilFunc);
+    VerifyStencilMask("stencil read mask", GL_STENCIL_VALUE_MASK, recorded.stencilReadMask);
+    VerifyInteger("stencil fail", GL_STENCIL_FAIL, recorded.stencilFail);
+    VerifyInteger("stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL, recorded.stencilDepthFail);
+    VerifyInteger("stencil pass", GL_STENCIL_PASS_DEPTH_PASS, recorded.stencilPass);
+    VerifyWriteMasks(recorded);
+}
+
+// GL clamps the size and the depth range it is given, so the recorded ones are clamped alike.
+void VerifyViewport(const GpuGlViewport& recorded)
+{
+    if (!VERIFY_SHADOW)
+        return;
+    GLint limit[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    GLint held[4] = {};
+    glGetIntegerv(GL_VIEWPORT, held);
+    Compare("viewport x", uint32_t(recorded.x), uint32_t(held[0]));
+    Compare("viewport y", uint32_t(recorded.y), uint32_t(held[1]));
+    Compare("viewport width", uint32_t(std::min(recorded.width, limit[0])), uint32_t(held[2]));
+    Compare("viewport height", uint32_t(std::min(recorded.height, limit[1])), uint32_t(held[3]));
+    GLfloat range[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    CompareFloat("depth range minimum", std::clamp(recorded.minZ, 0.0f, 1.0f), range[0]);
+    CompareFloat("depth range maximum", std::clamp(recorded.maxZ, 0.0f, 1.0f), range[1]);
+}
+
+} // namespace
 
 // After this, every setter issues its GL call the next time it is used.
 void GpuGlState::Forget()
@@ -47,8 +223,10 @@
 
 void GpuGlState::UseProgram(uint32_t name)
 {
-    if (program == name)
-        return;
+    if (program == name) {
+        VerifyInteger("program", GL_CURRENT_PROGRAM, name);
+        return;
+    }
     glUseProgram(name);
     program = name;
     ++calls;
@@ -56,8 +234,12 @@
 
 void GpuGlState::BindFramebuffer(uint32_t name)
 {
-    if (framebuffer == name)
-        return;
+    if (framebuffer == name) {
+        // GL_FRAMEBUFFER sets both bindings, and other code may have changed only one.
+        VerifyInteger("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, name);
+        VerifyInteger("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, name);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     framebuffer = name;
     ++calls;
@@ -65,8 +247,10 @@
 
 void GpuGlState::SelectUnit(uint32_t unit)
 {
-    if (activeUnit == unit)
-        return;
+    if (activeUnit == unit) {
+        VerifyInteger("active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+        return;
+    }
     glActiveTexture(GL_TEXTURE0 + unit);
     activeUnit = unit;
     ++calls;
@@ -77,8 +261,10 @@
     // Each unit has one shadow for cube maps and one for every other target, which is recorded as
     // a flat texture.
     uint32_t& bound = target == GL_TEXTURE_CUBE_MAP ? cubeTexture[unit] : flatTexture[unit];
-    if (bound == name)
-        return;
+    if (bound == name) {
+        VerifyTexture(unit, target, name);
+        return;
+    }
     // The unit is switched only when a bind is actually needed.
     SelectUnit(unit);
     glBindTexture(target, name);
@@ -90,8 +276,8 @@
 // the shadow records the change. An unknown unit is first set to 0 so the index is valid.
 void GpuGlState::BindTextureForEdit(uint32_t target, uint32_t name)
 {
-    if (activeUnit == UNKNOWN)
-        SelectUnit(0);
+    // Selecting the recorded unit again sends nothing, but lets a verifying build check it.
+    SelectUnit(activeUnit == UNKNOWN ? 0 : activeUnit);
     BindTexture(activeUnit, target, name);
 }
 
@@ -99,8 +285,13 @@
 {
     // Any target other than the element array shares the array-buffer slot.
     uint32_t& bound = target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffer : arrayBuffer;
-    if (bound == name)
-        return;
+    if (bound == name) {
+        if (target == GL_ELEMENT_ARRAY_BUFFER)
+            VerifyInteger("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, name);
+        else if (target == GL_ARRAY_BUFFER)
+            VerifyInteger("array buffer", GL_ARRAY_BUFFER_BINDING, name);
+        return;
+    }
     glBindBuffer(target, name);
     bound = name;
     ++calls;
@@ -108,8 +299,10 @@
 
 void GpuGlState::SetAttribPointer(uint32_t slot, const GpuAttribPointer& pointer)
 {
-    if (attributeKnown[slot] && attributes[slot] == pointer)
-        return;
+    if (attributeKnown[slot] && attributes[slot] == pointer) {
+        VerifyAttribPointer(slot, pointer);
+        return;
+    }
     // glVertexAttribPointer captures the bound GL_ARRAY_BUFFER, so the pointer's buffer is bound
     // first, and its offset is passed as a byte offset into that buffer.
     BindBuffer(GL_ARRAY_BUFFER, pointer.buffer);
@@ -126,8 +319,10 @@
     // going from 0b0101 to 0b0110 gives a change of 0b0011, touching slots 0 and 1 only.
     const uint32_t change = enabledKnown ? mask ^ enabledAttributes : (1u << ATTRIBUTES) - 1;
     for (uint32_t slot = 0; slot < ATTRIBUTES; ++slot) {
-        if (!((change >> slot) & 1))
+        if (!((change >> slot) & 1)) {
+            VerifyAttributeEnabled(slot, ((mask >> slot) & 1) != 0);
             continue;
+        }
         if ((mask >> slot) & 1)
             glEnableVertexAttribArray(slot);
         else
@@ -182,6 +377,9 @@
 // in that case, because fixedKnown becomes true only after them.
 void GpuGlState::SetFixed(const GpuFixedState& want)
 {
+    // Even a partial change relies on the record for the other fields, so all of it is checked.
+    if (fixedKnown)
+        VerifyFixed(fixed);
     if (fixedKnown && fixed == want)
         return;
     const bool all = !fixedKnown;
@@ -223,6 +421,8 @@
 
 void GpuGlState::SetViewport(const GpuGlViewport& want)
 {
+    if (viewportKnown)
+        VerifyViewport(viewport);
     if (viewportKnown && viewport == want)
         return;
     // The rectangle and the depth range are compared and sent separately, so changing one does not
@@ -243,8 +443,10 @@
 void GpuGlState::SetScissorTest(bool enable)
 {
     // The state is stored as a uint32_t so it can hold the UNKNOWN marker left by Forget.
-    if (scissorTest == uint32_t(enable))
-        return;
+    if (scissorTest == uint32_t(enable)) {
+        VerifySwitch("scissor test", GL_SCISSOR_TEST, enable);
+        return;
+    }
     Switch(GL_SCISSOR_TEST, enable);
     scissorTest = uint32_t(enable);
     ++calls;
@@ -261,6 +463,7 @@
         glStencilMask(0xFFFFFFFFu);
         calls += 3;
     } else {
+        VerifyWriteMasks(fixed);
         SetColorMask(0xF);
         SetDepthWrite(true);
         SetStencilWriteMask(0xFFFFFFFFu);
